The table gives one largest distance from 300 for all answers together, so a reader cannot tell whether a bad answer had settled or had only run into the cap. Print that distance separately for settled and unsettled answers, with "none" for an empty group.

The benchmark judges precise mode's stopping rule, and the question that matters most is whether an answer can be trusted once the rule says it has settled. At present `r.converged` only feeds the `settled` count, while the last row takes the extreme offset over all answers. The link between an answer's flag and its error is lost as soon as the loop moves on. Take answers of 300 and 303 that settled and one of 330 that did not. The present last row prints 10.00, and it would print the same if the 330 had been the settled one.

The flag and the answer are both at hand inside the loop, so I sort each answer's distance into one of two vectors there. Keeping a vector of flags and pairing it with `answers` afterwards would also work, but it needs a second loop over matching indices. I store the distance as an unsigned percentage, so `max_of` alone gives the figure and the two-sided comparison used for `off` is not needed again. An answer of 306 is stored as 2 and one of 297 as 1. For the three answers above, the new rows print 1.00 for the settled group and 10.00 for the group at the run cap.

Either group can be empty: an idle machine may settle every answer, and a heavily loaded one may settle none. `max_of` has no meaningful result for an empty vector, and printing 0.00 would look like a perfect score, so an empty group prints `none`. Anything that parses the value column as a number has to allow for that word in these two rows.

The existing last row keeps its label and value, and the new rows follow it, so a reader that looks rows up by label is unaffected. A check should pin down that the larger of the two new figures equals the existing overall one, and that a run with a single answer prints `none` in exactly one of the two rows.

@@ -82,6 +82,8 @@
     fprintf(stderr, "%s: could not pin the process to one processor\n", argv[0]);
   set_bestof_precise(1);
   std::vector<double> answers, ms, runs;
+  // Each answer's distance from 300 in percent, without its sign, kept apart by how it ended.
+  std::vector<double> settled_distances, capped_distances;
   int settled = 0, resolved = 0;
   for (int i = 0; i < n; i++) {
     double t0 = wall_seconds();
@@ -94,6 +96,10 @@
     settled += r.converged;
     resolved += r.resolved;
     runs.push_back(r.runs);
+    double distance = 100 * (answers.back() / 300 - 1);
+    if (distance < 0)
+      distance = -distance;
+    (r.converged ? settled_distances : capped_distances).push_back(distance);
   }
   stop_hogs(pids);
   std::vector<double> off;
@@ -115,5 +121,16 @@
   // The larger side of the spread: offsets from -0.01 to 0.02 print 2.00.
   printf("largest distance from 300 (%%)\t%.2f\n",
          100 * (max_of(off) > -min_of(off) ? max_of(off) : -min_of(off)));
+  // The same figure for each group: a settled answer should be the closer one. A group without
+  // answers has no distance, and 0.00 would read as a perfect score.
+  if (settled_distances.empty())
+    printf("largest distance from 300, settled answers (%%)\tnone\n");
+  else
+    printf("largest distance from 300, settled answers (%%)\t%.2f\n", max_of(settled_distances));
+  if (capped_distances.empty())
+    printf("largest distance from 300, answers at the run cap (%%)\tnone\n");
+  else
+    printf("largest distance from 300, answers at the run cap (%%)\t%.2f\n",
+           max_of(capped_distances));
   return 0;
 }
